The fax decoder tests take each decoded stream out in one way: through the shared decode helper, from an ordinary memory source. Real callers also peek, read in short blocks, rewind and read again, or decode inline image data whose following bytes belong to another reader. A fault in any of those paths would go unnoticed. The reference strips, the edge cases and the hostile streams should be checked for the same bytes and the same warning expectations in these ways too. Inline decoding should also be shown to leave most of the following bytes unread.

Every use of FaxDecoder in these tests goes through fax_decode, and fax_decode does one thing: it puts a FaxDecoder over memory_source(data) and hands it to decode. Whatever pattern of calls decode makes is the only one the decoder sees. I expect decode to be a reset followed by one simple read loop, though its body still has to be checked. Either way it is one fixed pattern, so the strength of the comparisons says little about the other ways of reading.

The decoder does have several ways. FaxDecoder overrides getByte, peekByte, readBlock and reset separately. The byte calls serve from a row buffer, whereas readBlock is probably able to write a finished row straight into the caller's memory when there is room. A block that ends in the middle of a row would then take another route than a block that holds many rows, and a mistake in the remaining count would show up in only one of them.

The input side has two modes as well. BlockInput asks its source mayReadAhead and then takes either blocks of 4096 bytes or single bytes, and the bit buffer is filled more cautiously in the second mode. An EmbeddedSource without a limit answers false to that question, because it stands for inline image data in the middle of a content stream. The memory source behind fax_decode keeps the default answer, so as far as I can tell the cautious mode is not exercised by these tests.

I want the way of reading to be an option of fax_decode instead of a set of new tests with their own data. The cases already hold coded data, parameters and expected bytes, and the contract of ByteSource is that the result does not depend on how it is read. Running the same cases through each way therefore needs no new reference values. The option defaults to Reading::Whole, so the out-of-memory test and the EXPECT_NE check at the end of the edge cases keep calling fax_decode as they do now.

The alternative would be to change the decode helper itself, but it comes from filter_test and other decoder tests use it too. Changing its read pattern there would alter what those tests do, and it would still leave only one pattern per run. Keeping the choice local to the fax tests avoids both problems.

For reading by bytes, read_bytes calls peekByte and then getByte, and reports a failure if the two disagree. It stops when peekByte gives a negative value, so it also covers a peek that has to decode the next row. I use ADD_FAILURE only on a mismatch instead of an EXPECT_EQ per byte, because one hostile case delivers 1 << 17 bytes and that many assertions bring nothing.

For blocks I choose a size of 7. It is odd and small, so for rows longer than a byte the block boundaries drift through the row, and for rows of one byte a block spans several rows. The loop goes on only while a block comes back full. That matters because the contract says a short block occurs only at the end of the data. If readBlock returned early at a row boundary, the loop would stop there and the comparison with the expected bytes would fail, which is what I want.

The case of 1 << 20 columns shows the difference in numbers. Its expected result is 131072 bytes of 0xFF. Today that result is checked once, through decode. With small blocks it arrives as 18724 full blocks of 7 bytes, which make 131068 bytes, and then a last block of 4. The expected string and the demand for zero warnings are the same for both, so any loss at a block boundary makes the lengths differ.

Rewinding needs two different starting points. A reset after the first byte finds a partly delivered row whenever rows are longer than one byte, and a reset at the end finds the decoder finished. Take the three coded rows of white 8 with EndOfBlock set, which give three bytes of 0xFF. At present they are read once through decode. In the rewound reading, one byte is taken, the decoder is reset, all three are read, it is reset again, and the final pass must again give exactly three bytes. State left over from an earlier pass, such as a row count or held bits, would show there.

The inline reading needs care with ownership and with reset. EmbeddedSource does not own its inner source, so the memory source goes into a unique_ptr declared before the decoder, and it is therefore destroyed after the decoder. EmbeddedSource also cannot rewind: its reset does nothing. The decoder's own reset probably looks at the first bits for a leading end-of-line code, and a second reset could then lose those bits. So I reset the decoder exactly once for this reading and do not pass it to decode, whose number of resets I would have to check first.

Equal rows alone do not prove that nothing is read too far, because a decoder that swallowed the rest of the content stream would still deliver the right pixels. So I add one direct test. Two rows of white 8 are 10011 10011, which is 10 bits and packs into two bytes, and 64 further bytes follow. Rows is 2 and EndOfBlock is off, so the output must be two bytes of 0xFF. Afterwards the test counts what the memory source still holds.

I do not want to pin the exact count there. The decoder takes whole bytes until a lookup has enough bits, and a lookup wants at most 24, so a few following bytes may legitimately be gone. Requiring that more than half of the 64 are left tolerates that and still fails clearly if a block of 4096 were requested, since that would empty the source.

In the strip test, the PBM comparison and the check for zero warnings move inside a loop over the readings, with the reading named in the failure message. The later comparison with mutool needs one result per strip, so I keep the bytes of the Whole reading for it. That way mutool is still compared with the same reading as before, and the number of comparisons there does not change.

For the hostile streams the warning checks run per reading as well. Each call of fax_decode has its own sink, so no reading can borrow a warning from another. A rewound stream may report the same damage more than once, which is harmless: these cases ask only whether a message contains some text, or whether the total is zero. For the edge cases I compare the bytes, as the present loop does. The only other thing needed is an include of codecs/byte_source.h, because the tests now name EmbeddedSource directly.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "codecs/byte_source.h"
 #include "codecs/decoder_memory.h"
 #include "codecs/fax_decoder.h"
 #include "support/report_error.h"
@@ -34,13 +35,78 @@
     WarningSink warnings;
 };
 
+// The ways to take the rows out of the decoder; each must deliver the same bytes.
+enum class Reading { Whole, Bytes, SmallBlocks, Rewound, Inline };
+
+const struct {
+    Reading reading;
+    const char* what;
+} kReadings[] = {
+    {Reading::Whole, "whole"},
+    {Reading::Bytes, "peeked bytes"},
+    {Reading::SmallBlocks, "small blocks"},
+    {Reading::Rewound, "rewound"},
+    {Reading::Inline, "no read-ahead"},
+};
+
+// The rest of the data a byte at a time; peekByte must show what getByte then delivers.
+std::string read_bytes(ByteSource* source) {
+    std::string out;
+    for (int c = source->peekByte(); c >= 0; c = source->peekByte()) {
+        int got = source->getByte();
+        if (got != c) {
+            ADD_FAILURE() << "peekByte gave " << c << ", getByte " << got;
+            break;
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The rest of the data in blocks that end anywhere in a row. Only the last may come back short, so
+// the first short one ends the loop.
+std::string read_small_blocks(ByteSource* source) {
+    const int size = 7;
+    unsigned char block[size];
+    std::string out;
+    int got = size;
+    while (got == size) {
+        got = source->readBlock(block, size);
+        for (int i = 0; i < got; ++i) out += static_cast<char>(block[i]);
+    }
+    return out;
+}
+
 // Same pattern as the other decoder tests: the scope outlives the decode so every warning lands in
 // result.warnings.
-Decoded fax_decode(const std::string& data, const FaxParams& params) {
+Decoded fax_decode(const std::string& data, const FaxParams& params,
+                   Reading reading = Reading::Whole) {
     Decoded result;
     WarningScope scope(&result.warnings);
-    std::unique_ptr<ByteSource> fax(new FaxDecoder(memory_source(data), params));
-    result.data = decode(fax.get());
+    // Declared before the decoder: EmbeddedSource reads from it without owning it.
+    std::unique_ptr<ByteSource> stored;
+    ByteSource* input = memory_source(data);
+    if (reading == Reading::Inline) {
+        input->reset();
+        stored.reset(input);
+        input = new EmbeddedSource(input, nullptr, false, static_cast<int64_t>(data.size()));
+    }
+    std::unique_ptr<ByteSource> fax(new FaxDecoder(input, params));
+    if (reading == Reading::Whole) {
+        result.data = decode(fax.get());
+        return result;
+    }
+    // Only once for Inline, whose source cannot rewind.
+    fax->reset();
+    if (reading == Reading::Rewound) {
+        // Once after the first byte and once at the end of the data.
+        fax->getByte();
+        fax->reset();
+        read_bytes(fax.get());
+        fax->reset();
+    }
+    result.data = reading == Reading::SmallBlocks ? read_small_blocks(fax.get())
+                                                  : read_bytes(fax.get());
     return result;
 }
 
@@ -143,9 +209,13 @@
         // The values are given in the order the dictionary below spells them out.
         FaxParams p{k, eol != 0, align != 0, width, rows, eob != 0, blackIs1 != 0};
         std::string strip = read_file(case_dir() + "/" + name + ".fax");
-        auto got = fax_decode(strip, p);
-        EXPECT_TRUE(got.data == expected) << name;
-        EXPECT_EQ(got.warnings.total(), 0) << name;
+        std::string whole;
+        for (const auto& r : kReadings) {
+            Decoded got = fax_decode(strip, p, r.reading);
+            EXPECT_TRUE(got.data == expected) << name << ", " << r.what;
+            EXPECT_EQ(got.warnings.total(), 0) << name << ", " << r.what;
+            if (r.reading == Reading::Whole) whole = got.data;
+        }
 
         std::ostringstream params;
         params << "/Filter /CCITTFaxDecode /DecodeParms << /K " << k << " /EndOfLine "
@@ -155,7 +225,7 @@
                << " >>";
         // mutool refuses byte-aligned mixed one- and two-dimensional rows.
         int object = k > 0 && align ? 0 : pdf.addStream(params.str(), strip);
-        decoded.push_back({name, got.data, width, object});
+        decoded.push_back({name, whole, width, object});
     }
     EXPECT_EQ(decoded.size(), 84u);
     std::map<int, std::string> oracle = mutool_decode_all(pdf);
@@ -213,7 +283,10 @@
     // followed by black 1 gives 0x00. The three coded rows of white 8 (10011) yield 2 rows when
     // Rows is 2, or all 3 when EndOfBlock is set. The byte-aligned case pads white 8 with 3 fill
     // bits.
-    for (const Case& c : cases) EXPECT_EQ(fax_decode(c.data, c.params).data, c.expected) << c.what;
+    for (const Case& c : cases)
+        for (const auto& r : kReadings)
+            EXPECT_EQ(fax_decode(c.data, c.params, r.reading).data, c.expected)
+                << c.what << ", " << r.what;
     // Without the leading code the junk bit starts the second row.
     EXPECT_NE(fax_decode(bits("10011 1" + eol + "00110101 000101"), {0, false, false, 8}).data,
               "\xFF\x00"s);
@@ -251,13 +324,30 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        Decoded got = fax_decode(c.data, c.params);
-        EXPECT_EQ(got.data, c.expected) << c.what;
-        if (c.warning)
-            EXPECT_TRUE(got.warnings.contains(c.warning)) << c.what;
-        else
-            EXPECT_EQ(got.warnings.total(), 0) << c.what;
-    }
+        for (const auto& r : kReadings) {
+            Decoded got = fax_decode(c.data, c.params, r.reading);
+            EXPECT_EQ(got.data, c.expected) << c.what << ", " << r.what;
+            if (c.warning)
+                EXPECT_TRUE(got.warnings.contains(c.warning)) << c.what << ", " << r.what;
+            else
+                EXPECT_EQ(got.warnings.total(), 0) << c.what << ", " << r.what;
+        }
+    }
+}
+
+TEST(FaxDecoderTest, InlineDataLeavesFollowingBytes) {
+    // Two rows of white 8 take 10 bits, and one lookup wants 24 bits at most, so only a few of the
+    // bytes that follow may be gone from the source afterwards.
+    const std::string following(64, 'Q');
+    const std::string data = bits("10011 10011") + following;
+    std::unique_ptr<ByteSource> stored(memory_source(data));
+    stored->reset();
+    FaxDecoder fax(
+        new EmbeddedSource(stored.get(), nullptr, false, static_cast<int64_t>(data.size())),
+        {0, false, false, 8, 2, false});
+    fax.reset();
+    EXPECT_EQ(read_bytes(&fax), "\xFF\xFF"s);
+    EXPECT_GT(read_bytes(stored.get()).size(), following.size() / 2);
 }
 
 TEST(FaxDecoderTest, OutOfMemoryGivesEmptyStream) {
